A numbered system colour whose palette entry is translucent comes back as if it were opaque, so disabled text defined as faint black is returned as solid black. Such a colour should instead come back as it looks on the palette background it is painted on. A translucent window background, with nothing beneath it, keeps its present value, as do opaque entries and unknown numbers.

VxSysColorOf looks up a group and a role for the number, asks the palette for that colour and passes it straight to VxColorRef. A COLORREF is laid out as 0x00BBGGRR, so it has no room for alpha, and only the red, green and blue channels survive. That is harmless for opaque entries. A palette may, however, define a shade through alpha alone, for example disabled text as black at partial opacity. The shade is then lost, and a control that paints with the result draws greyed text at full strength.

Take a palette whose Disabled Text is black with alpha 92 and whose Disabled Base is white. COLOR_GRAYTEXT, which probably maps to Disabled Text in the table, gives RGB(0, 0, 0) today. Mixed over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the answer becomes RGB(163, 163, 163). A white Button with alpha 179 over a Window of RGB(240, 240, 240) gives RGB(255, 255, 255) today and RGB(251, 251, 251) afterwards.

The mixing belongs in VxSysColorOf and not in VxColorRef. VxColorRef receives a lone QColor and cannot know what lies beneath it, and controls also use it for colours that have nothing to do with the palette. VxSysColorOf has both the palette and the role, so it can find the background. Text goes over Base, ButtonText over Button, HighlightedText over Highlight and ToolTipText over ToolTipBase; any other role goes over Window. I take the background from the same colour group as the entry, because a disabled or inactive colour is most naturally seen on the background of its own state. GetSysColor needs no change of its own, since it already goes through VxSysColorOf.

A background can be translucent too, so it has to be resolved in the same way before it is used. HighlightedText may need Highlight, which in turn may need Window. The recursion ends at Window at the latest, because nothing in the palette lies beneath that role; a translucent Window therefore keeps its own channels, as it does now. With alpha 0 the formula returns exactly the background channel, and rounding to nearest keeps every channel between the two values being mixed. An opaque colour returns before any arithmetic, so palettes without alpha give the same values as before. An unknown number still returns black before the palette is read.

A test should pin down the two examples above, and HighlightedText over a translucent Highlight, to cover the chained case. It should also check that a translucent Window keeps its channels and that a fully transparent Button yields the Window colour. The existing expectations for opaque entries and for number 25 should hold unchanged. The comment at the top describes the path from palette to COLORREF, so it has to mention the mixing as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between packed COLORREF values and QColor, and answers numbered system colours from a
  * Qt palette. A number goes through one switch that yields a colour group and a role; the palette
- * supplies the colour for that pair, and the result is packed again as a COLORREF. Nothing is
- * cached, so a query reflects the palette as it is at the time of the call.
+ * supplies the colour for that pair, a translucent one is mixed with the palette colour it is
+ * painted on, and the result is packed again as a COLORREF. Nothing is cached, so a query reflects
+ * the palette as it is at the time of the call.
  */
 #include "mfcutil/gdi/VxColorRef.h"
 
@@ -56,12 +57,39 @@
   }
 }
 
+namespace {
+
+// The role of the background that a role is painted on. Every chain of backgrounds ends at Window.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// A COLORREF has no alpha, so a translucent colour is mixed with its background in the same group,
+// which may be translucent in turn. Nothing lies beneath Window; its alpha is left to be dropped.
+QColor FlattenedColor(const QPalette& palette, const VxPaletteEntry& entry) {
+  const QColor top = palette.color(entry.group, entry.role);
+  const int alpha = top.alpha();
+  if (alpha == 255 || entry.role == QPalette::Window) return top;
+  const QColor below = FlattenedColor(palette, VxPaletteEntry{entry.group, BackdropRole(entry.role)});
+  // Adding 127 before the division rounds to the nearest value.
+  auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return QColor(mix(top.red(), below.red()), mix(top.green(), below.green()), mix(top.blue(), below.blue()));
+}
+
+}  // namespace
+
 COLORREF VxSysColorOf(const QPalette& palette, int index) {
   const std::optional<VxPaletteEntry> entry = VxSysColorEntry(index);
   // Black is also a valid answer; a caller that must tell an unknown number apart has to ask
   // VxSysColorEntry.
   if (!entry) return RGB(0, 0, 0);
-  return VxColorRef(palette.color(entry->group, entry->role));
+  return VxColorRef(FlattenedColor(palette, *entry));
 }
 
 COLORREF GetSysColor(int index) { return VxSysColorOf(QGuiApplication::palette(), index); }
